The code that changes the subject list around a run is written out twice. Locking or unlocking the ticks and clearing stale checks each hold back the list's signals, walk every row and skip missing cells in their own way. The column numbers 0 and 1 stand there bare, and the picture name "Check.tif" is spelled once where a check is set and again where it is looked for, so a change to one spelling would quietly leave stale checks behind. Please bring this together so that each rule is stated once, with no change in behaviour.

Two functions change cells of LstSubject with the same scaffolding. holdInputsForRun creates a QSignalBlocker on the list, loops from row 0 to rowCount(), fetches the item in column 1 and, if there is one, changes its flags. forgetChecksOfAnotherFolder creates the same blocker, runs the same loop, fetches the item in column 0 and, if there is one with the check picture, clears its decoration. Only the column and the action on the cell differ.

The repetition matters because two of its parts are easy to forget. Without the blocker, each setFlags or setData would make the table announce a changed cell, and the window probably treats such a change as a tick by the person. Without the null test, a row lacking an item in that column would crash the loop. Both precautions are now taken separately in each function, and the null test even has two shapes: a declaration inside the if in one, and a combined `cell &&` condition in the other.

The second weakness is the name of the check picture. subjectFinished passes QStringLiteral("Check.tif") to setRowPicture when the outcome is Written, and forgetChecksOfAnotherFolder loads "Check.tif" through resourcePicture to compare it with what the cells hold. The two literals have to agree. If one of them changed, the code would still compile and new rows would still get their mark, but the comparison would stop matching and old checks would survive a run into another folder. "Cross.tif" has no such partner in these places, so it can stay a plain literal in subjectFinished.

I put the shared walk into a small function template, changeCells, which takes the table, a column and a callable. It creates the blocker, visits every row and calls the callable with a reference to each cell that exists. Because it passes a reference, the callers no longer need a null test. The picture name moves into checkPicture(), and the columns become kMarkColumn and kTickColumn, so that a reader does not have to work out what 0 and 1 stand for.

A private member function of WinEqualize would also work, but it would need a declaration in the class header for something that uses no private state: the table is all it touches. An unnamed namespace in this source file is enough. WinEqualizeParts.h already holds helpers that the window's files share, but both walks are here, so I see no reason to widen that header. I also decide against merging the two walks into one pass. holdInputsForRun serves both the start and the end of a run, while clearing checks depends on the output folder, so a merged pass would tie together two unrelated conditions.

One C++ detail decides where the tickable constant goes. It is a constexpr Qt::ItemFlags, and both `~tickable` and passing it to the `|` operator of QFlags use the object itself and not merely its value. A lambda that refers to such a local from the enclosing function would have to capture it. Declaring it inside the lambda avoids the capture and keeps the flags beside the expression that uses them. The lambda then captures only hold, by value. In the other function the lambda captures the check image by reference, which is safe because changeCells finishes before the reference goes out of scope.

Take a cell in column 1 whose flags are ItemIsSelectable, ItemIsEnabled and ItemIsUserCheckable. With hold true, the present expression leaves ItemIsSelectable alone, and with hold false it restores the other two. The new lambda evaluates the same expression on the same cell, so it gives the same flags in both directions.

For the marks, take three rows: the first holds the check picture, the second the cross, and the third has no item in column 0. When the output folder differs from mChecksFolder, the present loop clears the first, keeps the second because its image is not equal to the check, and skips the third. With changeCells, the first two reach the lambda with the same outcome, and the third is skipped before the call. The assignment of mChecksFolder still follows the walk, outside the condition.

The lifetime of the blocker deserves a look, since it decides which signals get out. In holdInputsForRun it lives in a block of its own that ends with the loop, and in forgetChecksOfAnotherFolder it ends with the if block, directly after the loop. In changeCells it ends when the function returns, so the same changes are covered. As the helper names QSignalBlocker itself, I include its header directly and do not rely on another Qt header bringing it in.

No caller notices any of this, so existing tests should hold as they are. The behaviour worth pinning down is a run into one folder followed by a run into another: checks from the first run disappear, crosses stay, and the ticks can be changed again once the run has ended. A test should also confirm that locking and unlocking the ticks emits no cellChanged from LstSubject, because the blocker now sits in one place that both functions depend on.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -31,6 +32,32 @@
 namespace korvane {
 
 using namespace window;
+
+// ---- The list's cells --------------------------------------------------------
+
+namespace {
+
+// The columns of LstSubject that a run changes: the mark of a finished
+// subject, and the tick that chose it.
+constexpr int kMarkColumn = 0;
+constexpr int kTickColumn = 1;
+
+// The picture that marks a row as written. A later run finds the marks by
+// this picture, so setting and finding them must name the same one.
+QString checkPicture() { return QStringLiteral("Check.tif"); }
+
+// Calls change with each cell there is in a column of the list. The list's
+// signals are held back meanwhile: what the run changes is no action of the
+// person's.
+template <typename Change> void changeCells(QTableWidget& list, int column, Change change) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = list.item(row, column))
+            change(*cell);
+    }
+}
+
+} // namespace
 
 // ---- The run's view of the window -------------------------------------------
 
@@ -116,7 +143,7 @@
         const int j = mRows[done.index];
         const FileResult& result = done.result;
         if (result.outcome == Outcome::Written) {
-            w.setRowPicture(j, QStringLiteral("Check.tif"));
+            w.setRowPicture(j, checkPicture());
         } else if (result.outcome == Outcome::Failed) {
             w.setRowPicture(j, QStringLiteral("Cross.tif"));
             if (std::size_t(j) < w.ErrorMessages.size())
@@ -201,14 +228,10 @@
     for (QWidget* input : std::initializer_list<QWidget*>{BtnWhite, BtnSubject, ChkSelectAll, FldScale,
                                                           ChkShowPreviews, ChkShowToneMap})
         input->setEnabled(!hold);
-    {
-        const QSignalBlocker quiet(LstSubject);
+    changeCells(*LstSubject, kTickColumn, [hold](QTableWidgetItem& cell) {
         constexpr Qt::ItemFlags tickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-        for (int row = 0; row < LstSubject->rowCount(); ++row) {
-            if (QTableWidgetItem* cell = LstSubject->item(row, 1))
-                cell->setFlags(hold ? cell->flags() & ~tickable : cell->flags() | tickable);
-        }
-    }
+        cell.setFlags(hold ? cell.flags() & ~tickable : cell.flags() | tickable);
+    });
 }
 
 void WinEqualize::forgetChecksOfAnotherFolder(const std::filesystem::path& output) {
@@ -216,13 +239,11 @@
     // folder it would point at a file that is not there. A cross keeps its
     // message, which is about the file itself.
     if (mChecksFolder && !sameFolder(*mChecksFolder, output)) {
-        const QImage& check = resourcePicture(QStringLiteral("Check.tif"));
-        const QSignalBlocker quiet(LstSubject);
-        for (int row = 0; row < LstSubject->rowCount(); ++row) {
-            QTableWidgetItem* cell = LstSubject->item(row, 0);
-            if (cell && cell->data(Qt::DecorationRole).value<QImage>() == check)
-                cell->setData(Qt::DecorationRole, QVariant());
-        }
+        const QImage& check = resourcePicture(checkPicture());
+        changeCells(*LstSubject, kMarkColumn, [&check](QTableWidgetItem& cell) {
+            if (cell.data(Qt::DecorationRole).value<QImage>() == check)
+                cell.setData(Qt::DecorationRole, QVariant());
+        });
     }
     mChecksFolder = output;
 }
